After a deliberate change of a result, refreshing the expected files of the byte-for-byte test is manual work. Someone has to run the batch command once per format, then copy the results over the fixtures, minding that report.txt is left out and the LMK files are kept once. That is easy to get wrong. Running the test with PLEXWARP_REFRESH_RESULT_FILES=1 should rewrite the expected files whose content changed, name them, and report the test as skipped, not passed. Fixtures differing just in the recorded target name stay untouched, and a result that was not written must not empty its fixture. Ordinary runs check as before.

The byte-for-byte test runs the batch analysis for the formats tbl, csv and m, walks the expected directory of each format and compares every file there with the file of the same name in the temporary output. When a result changes on purpose, the comment at the top offers a command line with DIR and FORMAT to fill in. That means three runs, followed by a copy by hand that has to respect two exceptions stated in the same comment: report.txt is left out because it holds the date, and the LMK files are kept only once.

The test already has everything the refresh needs. Inside the loop it knows the written file, `out / name`, and the fixture it belongs to, `entry.path()`. Because the loop walks the expected directory and not the output, it respects both exceptions by itself: a file that is deliberately missing from a fixture directory is never visited. I therefore put the refresh into this loop. A separate script would have to repeat the list of formats, the paths and the exceptions.

The switch is an environment variable, PLEXWARP_REFRESH_RESULT_FILES, and only the value 1 turns it on. The test program probably gets its main function from the gtest library, so a command-line flag of our own would need changes elsewhere. With the variable unset, or set to 0, `refresh` is false, the new branch in the loop is not taken, and the comparison and the count of at least 11 files run as they do now.

A plain copy of every file would be too blunt. The comparison passes both sides through `WithoutTargetName`, because the consensus file records the file it was written to, and this test writes to a temporary directory with the process id in its name. Copying unconditionally would touch that fixture on every refresh, even when no number has changed. `RefreshExpected` therefore applies the same comparison as the test and writes only when the two texts still differ. When they do differ it writes the bytes exactly as they were produced, so a consensus file that really changed brings its temporary target name along. That is harmless for the test, which ignores that name, and the documented command with another DIR records a foreign path just the same.

The dangerous case is a result that was not written at all. `Bytes` probably returns an empty string for a file it cannot open, so without a guard a refresh after a broken run would replace a good fixture with nothing, and the comparison that follows would then find two empty texts equal. `RefreshExpected` checks that the written file exists first and returns false otherwise. The fixture keeps its content and the comparison that follows in the loop reports the missing result as a failure.

I leave that comparison active during a refresh. After a successful rewrite it holds, because the fixture now has the bytes of the result. If the fixture directory is read-only, the write fails silently in the stream, but the comparison then reads the old fixture and fails, so no separate error handling is needed. Overwriting a file while the directory is being iterated is safe here, since no entry is created or removed.

A refresh must not look like a normal pass, because the files have just been made equal to the output. After the last format the test calls `GTEST_SKIP` with the rewritten files, each as format and name, or with "none". If the variable is left set by accident, for example in a build script, the test shows up as skipped and not as green. A failure recorded earlier in the same test still counts as a failure. The refresh does not add files, since the loop sees only names that already have a fixture. A result file that is new still has to be copied by hand, so the comment at the top keeps the command for that purpose and says so.

Two small texts show the behaviour. Suppose the fixture holds "1 2" and a line "ID=Consensus (Data=a.lmk)", and the result holds "1 2" with "b.lmk" in that line. The comparison treats them as equal, so the refresh returns false and the fixture keeps "a.lmk". If the result holds "1 3" instead, today's test only fails and leaves the fixture to be replaced by hand. With the variable set to 1, the fixture takes over the new bytes, including "b.lmk", and the comparison then passes.

The refresh path does not run in an ordinary test run, so it needs a test of its own, otherwise it could break unnoticed until somebody relies on it. A new case works on two small files in a temporary directory and calls `RefreshExpected` directly. It pins down three things: a result that was not written leaves the fixture intact, a different target name alone leaves it intact, and different content is taken over byte for byte. It does not read the environment variable and does not touch the real fixtures, so it gives the same result in either mode.

@@ -1,10 +1,13 @@
 // The result files of --out, byte for byte against the files of an earlier build: the speed of
 // the writers must not cost a single byte. The expected files are in tests/data/cli/gorilla-out-*
 // (report.txt left out: it holds the date; the LMK files only once). After a deliberate change of
-// a result, refresh them with
+// a result, run this test with PLEXWARP_REFRESH_RESULT_FILES=1: it rewrites the expected files
+// whose content changed, names them and reports itself as skipped. It adds no file: a result file
+// that is new has to be copied by hand from the output of
 //   build/plexwarp-cli tests/data/samples/gorilla.lmk --out DIR --format FORMAT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,29 @@
   return text;
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether this run is to rewrite the expected files that changed.
+bool RefreshRequested() {
+  const char* value = std::getenv("PLEXWARP_REFRESH_RESULT_FILES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the bytes of the written file into the expected one when they differ in more than the
+// target name; true when it did. A file that was not written leaves the expected one as it is.
+bool RefreshExpected(const std::filesystem::path& written, const std::filesystem::path& expected) {
+  if (!std::filesystem::exists(written)) return false;
+  const std::string bytes = Bytes(written);
+  if (WithoutTargetName(bytes) == WithoutTargetName(Bytes(expected))) return false;
+  WriteBytes(expected, bytes);
+  return true;
+}
+
 TEST(ResultFiles, ByteForByteAsBeforeInEveryFormat) {
+  const bool refresh = RefreshRequested();
+  std::string refreshed;
   for (const char* format : {"tbl", "csv", "m"}) {
     const std::filesystem::path expected =
         std::string(PLEXWARP_TEST_DATA_DIR) + "/cli/gorilla-out-" + format;
@@ -48,6 +73,8 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(expected)) {
       const std::string name = entry.path().filename().string();
+      if (refresh && RefreshExpected(out / name, entry.path()))
+        refreshed += std::string(" ") + format + "/" + name;
       EXPECT_EQ(WithoutTargetName(Bytes(out / name)), WithoutTargetName(Bytes(entry.path())))
           << format << ": " << name;
       ++compared;
@@ -55,6 +82,33 @@
     EXPECT_GE(compared, 11) << format;
     std::filesystem::remove_all(out);
   }
+  // Files just made equal prove nothing: a refresh does not count as a pass.
+  if (refresh)
+    GTEST_SKIP() << "expected files rewritten:" << (refreshed.empty() ? " none" : refreshed);
+}
+
+TEST(ResultFiles, RefreshRewritesOnlyExpectedFilesWithOtherContent) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("plexwarp-refresh-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto expected = dir / "expected.lmk";
+  const auto written = dir / "written.lmk";
+  const std::string before = "1 2\nID=Consensus (Data=a.lmk)\n";
+  WriteBytes(expected, before);
+
+  EXPECT_FALSE(RefreshExpected(written, expected)) << "no file was written";
+  EXPECT_EQ(Bytes(expected), before);
+
+  WriteBytes(written, "1 2\nID=Consensus (Data=b.lmk)\n");
+  EXPECT_FALSE(RefreshExpected(written, expected)) << "only the target name differs";
+  EXPECT_EQ(Bytes(expected), before);
+
+  const std::string after = "1 3\nID=Consensus (Data=b.lmk)\n";
+  WriteBytes(written, after);
+  EXPECT_TRUE(RefreshExpected(written, expected));
+  EXPECT_EQ(Bytes(expected), after);
+  std::filesystem::remove_all(dir);
 }
 
 // Specimens without shape variation: the run succeeds, the report says why there are no
